Zooming the report preview loses the reader's place. The scroll bars keep their values while the page grows or shrinks beneath them, so the part being read slides away. Zooming to a chosen factor should keep the middle of the view in place.

The mouse should also be enough to get around a page. Turning the wheel with Ctrl held should zoom at the pointer, one notch counting as one zoom step, and keep what lies under the pointer there. Dragging with the left button should move a page that is larger than the window, with a hand cursor showing when that is possible.

setZoomFactor currently does three things: it switches m_zoomMode to CustomZoom, clamps the factor into m_zoom and calls layOut. layOut then resizes m_sheet to the zoomed page plus the desk margins and the shadow. Neither of these lines touches a scroll bar, so QScrollArea only adapts the ranges and keeps the old values where they still fit. A scroll value counts pixels from the sheet's top left corner, and the same number of pixels means a different place on the page once the zoom has changed.

Take an A4 page at zoom 1 in a 600 by 500 viewport. The page is 794 by 1123 pixels, and the sheet is 821 by 1150 once the 27 pixels of desk and shadow are included. With the vertical bar at 325, the viewport's centre row, 249, shows sheet row 574. That is row 562 of the page, almost exactly halfway down.

At factor 1.25 the page becomes 992 by 1403 pixels. Today the bar stays at 325, so the centre still shows page row 562, which is now only about 40 per cent of the way down. The line being read has moved towards the bottom of the window. A second step moves it further, and the reader has to scroll after each zoom to find it again.

The cure is to remember a point of the page before the zoom and put it back afterwards. I express that point as a fraction of the page's width and height, because a fraction means the same place at any zoom. In the example it is 562/1123, and the new vertical value is 12 + 562/1123 × 1403 − 249, which rounds to 465. With the horizontal bar at 110, the centre is exactly half of the page's width, and that bar goes to 209.

The 12 in that sum is kDesk, and it matters. The desk margin does not scale with the zoom, so multiplying the scroll values by the ratio of the two factors would be slightly wrong at each step. The fraction therefore has to be measured from the page's own rectangle. paintEvent already computes that rectangle from rect(), so I want one pageRect function to serve both the painting and the scrolling.

I keep the anchoring out of layOut itself. Resizes and the fit modes go through layOut too, and they should behave as they do now: switching from a fitted page to the page's width, for instance, should not start in the middle of the page. Only the choice of a factor needs an anchor, so the work belongs in a zoomAbout function that takes the anchor and the factor. setZoomFactor passes the viewport's centre and remains the public way in, with the same clamping and the same departure from the fit modes.

The preview window already offers menu actions for zooming in and out through zoomIn and zoomOut. These probably go through setZoomFactor, so they should gain the centring without any change of their own. Nothing in the class's public interface has to move: Sheet is only defined in this source file, so it can hold the new functions and the state they need.

Once the anchor is a parameter, zooming at the pointer is a small step, because the wheel simply passes the pointer's position. The factor is multiplied by kZoomStep raised to the turn divided by 120, the value Qt reports for one notch. A full notch gives 1.25, the same as a zoom step, while a finer wheel that reports 60 gives about 1.118, and two such events add up to one step. A fixed step for each event would make such devices race through the range.

For a concrete case, keep the scroll values 110 and 325 and put the pointer at (100, 100) in the viewport. It lies over the page's pixel (198, 413). One notch up takes the bars to 159 and 428, which puts the same spot of the larger page back under the pointer, to within rounding. Today the event is left to the scroll area, which probably just scrolls.

The obvious place for the wheel is a wheelEvent override in Sheet, but Sheet covers only the page and its narrow desk margin. When a portrait page is fitted into a wide window, much of the viewport is outside the sheet. I therefore have Sheet filter the viewport's events. QWidget ignores wheel events by default, so those over the sheet travel up to the viewport as well, and one handler sees both kinds with a position already in viewport coordinates. Turns without Ctrl, and events with no vertical part, pass through untouched; a zero turn must not quietly leave a fit mode.

Dragging uses the same pair of functions. On a left press I store the page point under the pointer, and on each move I scroll so that this point is under the pointer again. With the bars at 110 and 325, a press at (300, 200) and a move to (260, 150) gives 150 and 375. Since the target is recomputed from the stored point, there is no accumulated error, and a pointer that overshoots the scroll range picks the page up again where it first held it. Because the stored point is a fraction, turning the wheel with Ctrl in mid-drag does not make the next move jump.

A drag makes sense only when the sheet is wider or taller than the viewport. In other cases the press goes to QWidget as it does now, and the cursor stays the ordinary one. The cursor depends on the sizes of both the sheet and the viewport, so layOut is the right moment to refresh it, since zoom changes and resizes both pass through there. A closed hand shows while the page is held.

The edges need little extra care. QScrollBar::setValue clamps to its range, so an anchor near a corner comes as close as the sheet allows, and a page that fits keeps its centred position because its ranges are empty. At the limits of 0.1 and 8 a further turn leaves the size unchanged, and the computed scroll values equal the present ones, so the page does not creep. If the view is still hidden, the ranges may not have been updated yet, and the clamping then simply keeps the old position.

A test should show a view of fixed size, set the bars, call setZoomFactor and check that the fraction at the viewport's centre is the same to within a pixel. It should send a wheel event with Ctrl to the viewport and expect 1.25 times the factor with the pointer's page point kept, then one without Ctrl and expect the factor unchanged. A drag on a large page should move the bars by the pointer's distance, and a drag on a fitted page should leave them at 0. It is also worth pinning that a resize at a chosen factor keeps the scroll values while they remain in range.

@@ -2,18 +2,23 @@
  * Displays a recorded page inside a scroll area: layOut sizes the inner Sheet from the page's
  * millimetres and the zoom, working the zoom out itself in the two fit modes, and the Sheet paints
  * the desk, a shadow and the white page, replaying the picture scaled from the resolution it was
- * laid out at. Zoom changes and resizes all go through layOut, while setPage only repaints.
+ * laid out at. Zoom changes and resizes all go through layOut, while setPage only repaints. The
+ * Sheet also takes the mouse: a left drag moves the page, the wheel with Ctrl zooms at the pointer.
  */
 #include "platform/report/PageView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -24,8 +29,10 @@
 // How far right and down the dark shadow is offset from the page, in pixels.
 constexpr int kShadow = 3;
 // Each zoomIn multiplies the factor by this and each zoomOut divides by it: from 1, two steps in
-// give 1.5625.
+// give 1.5625. One notch of the wheel with Ctrl is one such step.
 constexpr qreal kZoomStep = 1.25;
+// The turn Qt reports for one notch; finer wheels and touchpads report fractions of it.
+constexpr qreal kWheelNotch = 120;
 constexpr qreal kMinimumZoom = 0.1;
 constexpr qreal kMaximumZoom = 8;
 
@@ -35,15 +42,39 @@
 class PageView::Sheet final : public QWidget
 {
 public:
-    explicit Sheet(PageView& view) : QWidget(&view), m_view(view) {}
+    explicit Sheet(PageView& view) : QWidget(&view), m_view(view)
+    {
+        // The viewport gets the wheel both over the sheet, which ignores it, and beside it.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Leaves the fit modes for the given factor, keeping the point of the page that lies at the
+    // anchor, in viewport coordinates, where it is as far as the scroll bars allow.
+    void zoomAbout(QPointF anchor, qreal factor)
+    {
+        const QPointF point = pagePointAt(anchor);
+        m_view.m_zoomMode = QPrintPreviewWidget::CustomZoom;
+        m_view.m_zoom = std::clamp(factor, kMinimumZoom, kMaximumZoom);
+        m_view.layOut();
+        scrollTo(point, anchor);
+    }
+
+    // A hand where the page can be dragged, closed while it is.
+    void updateCursor()
+    {
+        if (m_grab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        // The page lies inside the desk margin, with room for the shadow at right and bottom; on a
-        // sheet sized by layOut it is exactly the zoomed page, 794 pixels wide for A4 at zoom 1.
-        const QRect page = rect().adjusted(kDesk, kDesk, -kDesk - kShadow, -kDesk - kShadow);
+        const QRect page = pageRect();
         painter.fillRect(page.translated(kShadow, kShadow), QColor(96, 96, 96));
         const QRect area = event->rect() & page;
         if (area.isEmpty())
@@ -72,8 +103,84 @@
         painter.drawImage(area.topLeft(), image);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+                zoomAbout(wheel->position(), m_view.m_zoom * std::pow(kZoomStep, turn / kWheelNotch));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = pagePointAt(pos() + event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grab)
+            scrollTo(*m_grab, pos() + event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateCursor();
+    }
+
 private:
+    // The page lies inside the desk margin, with room for the shadow at right and bottom; on a
+    // sheet sized by layOut it is exactly the zoomed page, 794 pixels wide for A4 at zoom 1.
+    QRect pageRect() const
+    {
+        return rect().adjusted(kDesk, kDesk, -kDesk - kShadow, -kDesk - kShadow);
+    }
+
+    bool overflows() const
+    {
+        const QSize room = m_view.viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    // The point of the page at a viewport position, as fractions of the page's width and height,
+    // so that it means the same place at any zoom.
+    QPointF pagePointAt(QPointF position) const
+    {
+        const QRect page = pageRect();
+        const QPointF onSheet = position - pos();
+        return QPointF((onSheet.x() - page.x()) / page.width(), (onSheet.y() - page.y()) / page.height());
+    }
+
+    // Scrolls so that such a point lies at the viewport position; the bars keep to their ranges.
+    void scrollTo(QPointF point, QPointF position)
+    {
+        const QRect page = pageRect();
+        m_view.horizontalScrollBar()->setValue(
+            qRound(page.x() + point.x() * page.width() - position.x()));
+        m_view.verticalScrollBar()->setValue(
+            qRound(page.y() + point.y() * page.height() - position.y()));
+    }
+
     PageView& m_view;
+    // The point of the page held by a left drag, if there is one.
+    std::optional<QPointF> m_grab;
 };
 
 PageView::PageView(QSizeF pageMillimetres, QPageLayout::Orientation orientation, int dotsPerInch,
@@ -103,9 +210,7 @@
 void PageView::setZoomFactor(qreal factor)
 {
     // Choosing a factor leaves the fit modes, so later resizes keep it.
-    m_zoomMode = QPrintPreviewWidget::CustomZoom;
-    m_zoom = std::clamp(factor, kMinimumZoom, kMaximumZoom);
-    layOut();
+    m_sheet->zoomAbout(viewport()->rect().center(), factor);
 }
 
 void PageView::zoomIn()
@@ -138,6 +243,7 @@
             std::max(kMinimumZoom, (room.width() - verticalScrollBar()->sizeHint().width()) / page.width());
     m_sheet->resize(qRound(page.width() * m_zoom) + 2 * kDesk + kShadow,
                     qRound(page.height() * m_zoom) + 2 * kDesk + kShadow);
+    m_sheet->updateCursor();
     m_sheet->update();
 }
 
